Deliver compares only the booking's status and count with what is stored before it writes. If another counter has given the booking to another consumer, the delivery still goes in for the consumer the form was loaded with. If the booking's row has been deleted, the delivery is stored with no booking to mark.

In both cases Deliver should store nothing and show the usual "changed meanwhile" message. The form should then show the booking's consumer, date, count and amounts as stored. If the booking is gone, its number, consumer and count should be empty, and a further press should be refused as for a form without a booking. Otherwise stock and invoices can be charged to the wrong consumer.

The booking check in deliver() opens the booking table and stands on the row in m_bookingRow. It then looks at two columns only. A stat of "Delivered" or "Canceled" gives its own refusal, and a noc that differs from m_shownCount gives Refusal::Changed. The con_no column of the same row is never compared with anything, although it decides who receives the cylinders.

That matters because the form works from values it kept at its load step. Form_Load puts con_no into Text3, and m_conNo holds the consumer number taken from there. Deliver and the invoice act on m_conNo. If the booking's consumer changes between loading and pressing, the form carries on with the old number and nothing stops it.

The second gap is in the shape of the condition. The whole check sits inside an if that requires both m_bookingRow and a successful findRow. When the form has a booking but its row is gone, the block is skipped as if there were nothing to check. The closing block has the same condition, so it quietly marks nothing, and tx.commit() then stores a delivery that belongs to no booking.

Take a booking loaded with consumer 12 and count 2, which another counter moves to consumer 40 without changing the count. Under the present lines, stat matches neither word and noc is still 2, so the check passes and the delivery goes on with consumer 12. Under the new lines, the stored number 40 differs from m_conNo, which is 12, so deliver() returns Refusal::Changed. The form then shows 40 in Text3.

Now take the same booking with its row deleted before the press. Today findRow fails, both booking blocks are skipped and the transaction commits. With the new lines, standOnBooking() returns false while m_bookingRow still has a value, so deliver() returns Refusal::Changed before any write. The handler then empties Text1, Text3 and the count and resets m_bookingRow. The next press finds Text1 empty and stops at the "No Consumer" message.

I return Refusal::Changed for both cases and add no new kind of refusal. The enum is declared in the class header, which stays as it is, and the existing refusal already means what is needed: the record is not what the form shows, so show it again and let the clerk decide. The message is the one that showChangedMeanwhile() gives today.

The status checks keep their place ahead of the new comparison. A booking that has both been delivered and moved to another consumer should still be reported as delivered, because that is the more useful answer and the one the clerk gets now. The consumer and count comparisons come after it and share one condition, since they lead to the same refusal.

The comparison needs care because m_conNo is not the raw column value. showConsumerAndAmounts() reads it from the text of Text3 with wholeNumberIn(), and an empty text gives 0. I therefore read the stored con_no through displayText() and wholeNumberIn() as well, so an empty column gives 0 on both sides and does not cause a refusal that can never be cleared. This assumes that Text3 takes a whole 32-bit number without cutting it, which is probably so but still has to be checked in the form's layout.

Detecting the change is only half of the work, because the refusal path today reloads only the count before it calls showAmounts(). With a new consumer, that would leave the old number in Text3, so the same refusal would come back on every press. The load step and the refusal path therefore both use showBooking(), which shows the consumer number, the date and the count and returns the count for m_shownCount. Text1 keeps the number under which the form was opened.

There is a trap in the consumer block. showConsumerAndAmounts() fills the name, address and type only when the consumer table holds the number. If the booking now names a consumer that the table lacks, the previous consumer's name would stay beside the new number. So clearConsumer() empties those boxes first and selects the domestic type, which is how isCommercial() treats a consumer with no type. I call it only when the number differs or the booking is gone. A refusal for another reason must not disturb what the form shows for a missing consumer.

A form that never had a booking is a separate case from one whose booking has disappeared. In the first, m_bookingRow is empty, and I leave its path through deliver() as it is; the new refusal applies only when m_bookingRow has a value. The handler follows the same distinction, so clearBooking() does not run for a form that had no booking to lose. The date picker keeps its last date when the booking is gone, because a picker cannot be empty.

The refresh runs after deliver() has returned, so the write lock is no longer held and another counter may write between the separate reads. I name the booking, its consumer and the rate in one ReadAhead, as the load step does. On a server, the values shown then come from one statement. Its scope closes before the message opens, so nothing read ahead survives while the clerk reads the box. If the booking changes again after that, the next press checks it afresh under the lock.

Opening the booking table and finding the row happens in three places with the same two lines. standOnBooking() replaces them and gives the answer as a bool, which also makes the missing-row case easy to test separately. I keep these helpers local to the source file, since they need only the session, the booking's row identity and the form's widgets. The comment above deliver() lists what another counter may have done, so it has to name a deleted booking and a changed consumer too.

A test should load the form, change con_no in the booking row and press Deliver. It should expect one message, unchanged stock, no new delivery row and the new consumer on the form, and then a second press that stores the delivery for that consumer. A variant should use a consumer number missing from the consumer table and expect an empty name. Another should delete the booking row, expect nothing stored and an empty Text1, and get the "No Consumer" refusal on the next press. The existing cases for a changed count and a delivered booking should hold as they are.

@@ -12,8 +12,66 @@
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 namespace cylidex {
+
+namespace {
+
+// Opens the booking table and stands the session on the row a form shows;
+// false when the form shows no booking or its row is gone.
+bool standOnBooking(TableSession &session, const std::optional<qint64> &row)
+{
+    session.openTable(QStringLiteral("booking"));
+    return row && session.findRow(*row);
+}
+
+// The consumer number of the booking the session stands on, read as
+// showConsumerAndAmounts() reads it from its box, so that the two compare
+// (an empty column is 0 in both).
+qint32 consumerOfBooking(TableSession &session)
+{
+    return wholeNumberIn(displayText(session.get(col::booking::con_no)));
+}
+
+// Shows the consumer number, the date and the count of the booking the session
+// stands on, and returns the count as stored. The load step and the refusal of
+// a changed booking both show it this way.
+QVariant showBooking(TableSession &session, Ui::Delivery &ui)
+{
+    ui.Text3->setText(displayText(session.get(col::booking::con_no)));
+    showDate(ui.DTPicker1, session.get(col::booking::dob));
+    const QVariant count = session.get(col::booking::noc);
+    ui.Combo1->setCurrentText(displayText(count));
+    return count;
+}
+
+// Empties the consumer's boxes and selects the type of a consumer that has
+// none. The consumer block is filled only for a number the consumer table
+// holds: without this, one it lacks would stand beside the name of the
+// consumer shown before.
+void clearConsumer(Ui::Delivery &ui)
+{
+    ui.Text4->setText(QString());
+    ui.Text5->setText(QString());
+    ui.Text6->setText(QString());
+    ui.Text7->setText(QString());
+    ui.Text8->setText(QString());
+    showCylinderType(ui.Option1, ui.Option2, QVariant());
+}
+
+// Empties the form of a booking whose row is gone: no number, no consumer and
+// no count, as on a form that found no booking. The date picker cannot be
+// empty and keeps its date.
+void clearBooking(Ui::Delivery &ui)
+{
+    ui.Text1->setText(QString());
+    ui.Text3->setText(QString());
+    startWithoutCount(ui.Combo1);
+    clearConsumer(ui);
+}
+
+} // namespace
 
 Delivery::Delivery(FormContext &context, QWidget *parent)
     : Form(context, parent), m_ui(std::make_unique<Ui::Delivery>()), m_session(context.dataSource)
@@ -41,10 +99,7 @@
     if (m_session.find(col::booking::book_id, m_bookNo)) {
         m_bookingRow = m_session.rowIdentity();
         m_ui->Text1->setText(displayText(m_session.get(col::booking::book_id)));
-        m_ui->Text3->setText(displayText(m_session.get(col::booking::con_no)));
-        showDate(m_ui->DTPicker1, m_session.get(col::booking::dob));
-        m_shownCount = m_session.get(col::booking::noc);
-        m_ui->Combo1->setCurrentText(displayText(m_shownCount));
+        m_shownCount = showBooking(m_session, *m_ui);
     }
 
     showAmounts();
@@ -76,9 +131,9 @@
 // The checks and the three writes of a delivery, in one transaction: either the
 // stock, the delivery row and the booking's status are all stored, or nothing is.
 // Every check reads what is stored now, under the write lock: another counter
-// may have delivered or cancelled the booking, changed its count or the
-// consumer's type, taken stock or stored a delivery with the number this form
-// proposed.
+// may have delivered, cancelled or deleted the booking, given it to another
+// consumer, changed its count or the consumer's type, taken stock or stored a
+// delivery with the number this form proposed.
 Delivery::Refusal Delivery::deliver()
 {
     Transaction tx(m_session);
@@ -90,14 +145,19 @@
                                       Lookup::first(tables::rate), Lookup::first(tables::stock),
                                       Lookup::nextNumber(tables::delivery)});
 
-    m_session.openTable(QStringLiteral("booking"));
-    if (m_bookingRow && m_session.findRow(*m_bookingRow)) {
+    // A booking whose row is gone cannot be delivered, and one that belongs to
+    // another consumer or holds another count now is not the one the clerk
+    // sees. Only a form that never had a booking has none to check.
+    const bool bookingStored = standOnBooking(m_session, m_bookingRow);
+    if (m_bookingRow && !bookingStored)
+        return Refusal::Changed;
+    if (bookingStored) {
         const QVariant stat = m_session.get(col::booking::stat);
         if (equalsText(stat, u"Delivered"))
             return Refusal::Delivered;
         if (equalsText(stat, u"Canceled"))
             return Refusal::Canceled;
-        if (m_session.get(col::booking::noc) != m_shownCount)
+        if (consumerOfBooking(m_session) != m_conNo || m_session.get(col::booking::noc) != m_shownCount)
             return Refusal::Changed;
     }
 
@@ -144,8 +204,7 @@
     m_session.update();
     const qint64 deliveryRow = m_session.rowIdentity();
 
-    m_session.openTable(QStringLiteral("booking"));
-    if (m_bookingRow && m_session.findRow(*m_bookingRow)) {
+    if (standOnBooking(m_session, m_bookingRow)) {
         m_session.set(col::booking::stat, QStringLiteral("Delivered"));
         m_session.update();
     }
@@ -160,6 +219,7 @@
 
 void Delivery::Command1_Click()
 {
+    // The load step found no booking, or an earlier press found its row gone.
     if (m_ui->Text1->text().isEmpty()) {
         ui().message(QStringLiteral("No Consumer"), QStringLiteral("error"));
         return;
@@ -184,14 +244,28 @@
         host().showForm(FormId::Vrate);
         return;
     case Refusal::Changed:
-        // The form shows the booking's count, the consumer's type and the
-        // amounts as they are stored now, for the clerk to check and press again.
-        m_session.openTable(QStringLiteral("booking"));
-        if (m_bookingRow && m_session.findRow(*m_bookingRow)) {
-            m_shownCount = m_session.get(col::booking::noc);
-            m_ui->Combo1->setCurrentText(displayText(m_shownCount));
+        // The form shows the booking's consumer, date and count, the consumer's
+        // type and the amounts as they are stored now, for the clerk to check
+        // and press again.
+        {
+            // The write lock is gone by now: on a server, one statement keeps
+            // the booking, its consumer and the rate of the same moment.
+            const ReadAhead ahead(m_session, {Lookup::row(tables::booking, m_bookingRow.value_or(0)),
+                                              Lookup::numberIn(tables::consumer, col::consumer::con_no, 0, col::booking::con_no),
+                                              Lookup::first(tables::rate)});
+            if (standOnBooking(m_session, m_bookingRow)) {
+                if (consumerOfBooking(m_session) != m_conNo)
+                    clearConsumer(*m_ui);
+                m_shownCount = showBooking(m_session, *m_ui);
+            } else if (m_bookingRow) {
+                // The row is gone: from here on this is a form without a
+                // booking, and the next press is refused as one.
+                clearBooking(*m_ui);
+                m_bookingRow.reset();
+                m_shownCount = QVariant();
+            }
+            showAmounts();
         }
-        showAmounts();
         showChangedMeanwhile(ui());
         return;
     case Refusal::NumbersUsedUp:
